Simulating a localization success is meant to refuse a map identifier that is empty or only white space, but today only ASCII white space counts. An identifier made of a no-break space or an ideographic space is accepted, although it is as blank to a reader as an ordinary space. Subscribers then hear of a success for a map with no visible name. Identifiers made up wholly of Unicode white space, alone or mixed with ASCII white space, should be refused with the same warning. An identifier that contains any other character must still be accepted.

SimulateLocalizationSuccess decides whether an identifier is blank with a single find_first_not_of over space, tab, carriage return, line feed, form feed and vertical tab. If every byte of the text is in that set, or the text is empty, the search gives npos and the method warns and returns false. The warning says the identifier "is empty or only white space", and the header promises the same refusal. The test keeps that promise only for the six ASCII characters.

The identifier is a std::string, and the engine's text input delivers UTF-8, so an identifier probably arrives as UTF-8 too. In UTF-8 the other Unicode white space characters take two or three bytes, and none of those bytes is in the ASCII set. Such characters are easy to type or paste: a no-break space comes along with copied text, and an ideographic space is what a Japanese keyboard produces for the space bar. The search stops at their first byte and treats the text as a real name.

Take an identifier that holds only U+00A0, which is the bytes C2 A0. Under the present condition find_first_not_of returns 0, because C2 is not in the set, so the comparison with npos is false and the refusal is skipped. With the new check, LeadingWhiteSpace matches the two-byte entry and returns 2, IsBlank removes those two bytes and finds the text empty, and the identifier is refused. The three spaces in the existing test are refused both ways, and "den" is accepted both ways, because its first letter gives a length of 0.

The tempting short fix is to append the extra bytes to the string given to find_first_not_of. That is wrong, because the function compares single bytes and not characters. The letter U+3005 is E3 80 85, and each of these bytes also occurs in some white space character: E3 and 80 in U+3000, and 85 in U+0085. An identifier consisting of that letter would then be refused although it is visible. The comparison has to be made on whole encoded characters, which is why I keep a table of complete sequences and walk the text from its start.

I also considered iswspace. It needs the text decoded to wide characters first, and its answer depends on the C locale, so the same identifier could pass on one device and be refused on another. A fixed table of the characters with the Unicode White_Space property behaves the same everywhere and needs only string_view. Zero width space, U+200B, does not have that property, so I leave it out and say so in the comment, rather than widen the meaning of white space on my own.

The walk is safe for malformed text. IsBlank only moves forward by the length of a sequence that matched completely, so it never starts a comparison in the middle of a valid character. A lone A0 byte matches no entry and counts as something other than white space, which is also how the present search treats it. An embedded null byte likewise stays outside the ASCII set. Since the six ASCII characters are still recognised, whatever is refused now remains refused.

The identifier itself is not trimmed. A name with a no-break space in front of visible letters is still accepted, because the check only asks whether anything besides white space is present. The warning text stays as it is, since it already describes the wider case correctly. I add the rule to the opening comment of the file, because what counts as blank is now a decision worth stating there.

A test should extend the blank identifiers with U+00A0, with U+3000, and with a mix such as a tab followed by U+2003, and expect false with no succeeded event and no change to the latest localization. It should also simulate a success for U+3005 and for a name with a leading U+00A0 and expect both to be accepted. The U+3005 case matters most, because it is the one that a byte-wise shortcut would break.

@@ -3,13 +3,58 @@
  * Simulated successes and failures pass through the same report methods as real ones, so
  * subscribers receive them in the same form. The latest identifier is changed before the event is
  * raised, so a handler that asks for it already sees the new state.
+ * Identifiers are taken as UTF-8. A simulated success whose identifier is empty or only white
+ * space, by Unicode's definition and not just ASCII's, is refused and raises nothing.
  */
 #include "arplatform/localization/ar_localization_event_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "arplatform/ar_log.h"
 #include "engine/scene/application.h"
 
 namespace arplatform {
+
+namespace {
+
+// The characters beyond ASCII with Unicode's White_Space property, in UTF-8. Zero width space
+// (U+200B) does not have the property and is left out.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line, paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character that the non-empty `text` begins with; 0 when it
+// begins with anything else.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// True for an empty text and for one of white space alone. Whole characters are compared, not
+// bytes: U+3005, a visible letter, consists of bytes that all occur in white space characters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingWhiteSpace(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* LocalizationFailureReasonName(LocalizationFailureReason reason) {
   switch (reason) {
@@ -28,9 +73,7 @@
 
 bool ARLocalizationEventManager::SimulateLocalizationSuccess(const std::string& identifier,
                                                              const engine::Matrix4x4& transform, float confidence) {
-  // The search gives npos for an empty text as well as for one of white space alone, so one test
-  // covers both.
-  if (identifier.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+  if (IsBlank(identifier)) {
     app().log().Warning("ARLocalizationEventManager: a localization needs a map identifier; \"" + identifier +
                         "\" is empty or only white space");
     return false;
